Support descriptors in non-blocking mode when reading and writing. Today, when a pipe in that mode is full or empty for the moment, `WriteAll` answers `EAGAIN` and `CFile::Read` throws with it, although nothing is wrong with the file. The output is then cut short, or the bytes already read are lost. The mode can be set by another process that shares the pipe, so the program cannot rule it out. Such reads and writes should wait for the other side and then go on, as on a blocking descriptor. Real errors must still be reported, and the descriptor's mode must stay as it is.

The two `WriteAll` loops and the loop in `Read` treat a failed system call in the same way. If `errno` is `EINTR`, they make the call again, and any other value ends the work, except that `Read` turns to `::read` when `::pread` fails with `ESPIPE`. That is right for a blocking descriptor, where any other errno is a real failure. On a non-blocking descriptor, `EAGAIN` is not a failure: it only says that the pipe has no room, or no bytes, at this moment.

The program does not always choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process that shares a pipe with us can set it at any time. `WriteAll` takes any descriptor, and without an offset it is meant for devices and FIFOs. `CFile::Attach` takes over a descriptor that somebody else opened. So both reading and writing can meet `EAGAIN`.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` takes 65536 bytes and `done` becomes 65536. The second call returns -1 with `EAGAIN`, so the function answers `EAGAIN` while 34464 bytes are still unwritten. The caller cannot resume, because the result does not say how far the write got. With the new behaviour the loop waits until the pipe has room, goes on from `in + done`, and answers 0 once all 100000 bytes are handed over.

Reading has the matching problem. Suppose `Read` is asked for 10 bytes, the writer has sent 4 and still holds its end open. The first pass gives `got` 4, and the next one gives -1 with `EAGAIN`, so `Fail` throws and the caller never learns of the 4 bytes. Under the new lines `Read` waits. If the writer then closes its end, the wait ends with the hang-up, `::read` answers 0, the loop breaks and the result is 4. An empty pipe and a finished pipe stay distinct, because only a result of 0 means the end.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first call. I reject it, because the flag is shared: clearing it would change the behaviour of the other process, and that process could set it again in the middle of our write. Calling again at once on `EAGAIN`, as for `EINTR`, would work but would keep a processor busy for as long as the other side is slow. Waiting in `poll` avoids both problems, and it costs nothing on the normal path because it happens only after a call has been refused.

The FIFO branch in `Open` already waits with `poll` and repeats the call after `EINTR`. I move that wait into `WaitUntilReady`, which takes the descriptor and the event, and let `Open` use it with `POLLIN`. `Open` currently ignores a `poll` that fails for another reason and simply goes on, so it keeps ignoring the result. The read and write loops do use the result, because a failed `poll` after `EAGAIN` would otherwise send them round again without any wait.

The decision about an errno goes into one helper, `ErrorToReport`, so that the three loops cannot drift apart. It answers 0 for `EINTR`, waits on `EAGAIN` and answers what the wait gave, and returns any other value unchanged. Each loop then has one rule: report a nonzero answer, otherwise make the call again. `errno` is passed as an argument, so its value is taken before `poll` can overwrite it.

A wait must not hide a real failure. `poll` also returns when the other end has hung up or the descriptor has an error, even if the requested event never comes. I do not interpret `revents`, because the repeated call meets the same condition and gives the proper errno, for example `EPIPE` when the reader of a pipe is gone and `SIGPIPE` is ignored. An invalid descriptor also ends the wait, and the next call fails with `EBADF`.

For the gathering `WriteAll`, making the call again is safe for the same reason as after `EINTR`. A refused call has taken no bytes, so `written` stays as it was, and `written` advances only when `put` is not negative. The one thing a caller can notice is that a non-blocking descriptor now makes these functions wait without a time limit, as a blocking one does. A caller that relied on getting `EAGAIN` back would be affected, but the functions promise to hand over all the bytes, so I doubt that one exists.

Tests should use a pipe with `O_NONBLOCK` set. One should write more than the pipe holds through both forms of `WriteAll` while a thread drains it slowly, and check for 0 and identical bytes. Another should attach the read end, send a few bytes, pause, send more and close, and check that `Read` returns them all. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -17,6 +17,33 @@
 // larger one goes straight there.
 constexpr std::size_t WriteBufferSize = 64 * 1024;
 constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+// Waits, however long it takes, until `fd` can be read (POLLIN) or written
+// (POLLOUT). A hang-up or an error on it ends the wait too: the next call on
+// `fd` meets it and reports it. Answers 0, or the errno of a failed poll.
+int WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a read or a write on `fd` that failed with `osError` comes to: 0 when
+// the call is to be made again, or the errno to report. An interrupted call
+// is made again at once. A descriptor in non-blocking mode refuses a call
+// with EAGAIN while a pipe is full or empty: that is waited out. The mode
+// itself is left alone, since another process may share it and need it.
+int ErrorToReport(int osError, int fd, short events) {
+  switch (osError) {
+    case EINTR:
+      return 0;
+    case EAGAIN:
+      return WaitUntilReady(fd, events);
+    default:
+      return osError;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +99,9 @@
                             ? ::write(fd, in + done, size - done)
                             : ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // The bytes before `done` are handed over: the next call goes on there.
+      if (const int error = ErrorToReport(errno, fd, POLLOUT)) return error;
+      continue;
     }
     done += static_cast<std::size_t>(put);
   }
@@ -101,8 +129,9 @@
                                                        : ::pwritev(fd, vectors, static_cast<int>(count),
                                                                    static_cast<off_t>(offset + written));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // A refused call took nothing: the same pieces are gathered again.
+      if (const int error = ErrorToReport(errno, fd, POLLOUT)) return error;
+      continue;
     }
     written += put;
     for (auto taken = static_cast<std::size_t>(put); next < pieces.size();) {
@@ -179,9 +208,9 @@
   // once the writer has written or gone, as cat reads one. Until a writer
   // came, the system reports no hang-up.
   if (S_ISFIFO(status.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    // A poll that fails does not keep the file from being opened: it is then
+    // read without the wait.
+    WaitUntilReady(fd, POLLIN);
   }
 
   Attach(fd, fileName);
@@ -225,8 +254,9 @@
     // A pipe, a FIFO or a terminal has no position: it is read in order.
     if (got < 0 && errno == ESPIPE) got = ::read(m_fd, out + done, count - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
+      // No bytes for now is not the end: only a read that answers 0 is.
+      if (const int error = ErrorToReport(errno, m_fd, POLLIN)) Fail(error);
+      continue;
     }
     if (got == 0) break;
     done += static_cast<unsigned>(got);
